Keep the smoothed accelerometer reading correct when the interface orientation changes while accelerometer updates are running. Today the smoothed vector keeps the x and y axes of the old orientation and is mixed with samples turned to the new one. For a number of samples after a rotation, getAcceleration() therefore reports a tilt that the device never had, and game input based on it drifts. After a change between orientations 1 to 4, the next sample should give a reading entirely in the new axes, with the smoothing so far preserved. Readings under an unchanged orientation must stay as they are.

The accelerometer path keeps two vectors. onSample() turns the raw sample to the current interface orientation and stores it in last, then moves filtered one step towards last with lowPass(). Both vectors are therefore in interface axes, and those axes depend on what interfaceOrientation() returned when each sample arrived.

That is fine while the orientation is constant. When it changes between two samples, last is immediately in the new axes, but filtered is still a history built in the old ones. lowPass() adds 0.2 of the one to 0.8 of the other component by component, although x and y no longer mean the same directions in the two operands. The result is not a smoothed acceleration in either set of axes.

A concrete case shows the size of the error. Suppose the device is held still with raw (-1, 0, 0) and the orientation is 1, so filtered has settled at about (-1, 0, 0). The interface then switches to orientation 3, where the same raw sample turns to (0, -1, 0). The present code gives (-0.8, -0.2, 0) on the next sample and (-0.64, -0.36, 0) on the one after, even though the device has not moved. The correct reading is (0, -1, 0) from the first of those samples on. GameLua feeds the x component into its own smoothing, so it picks up a false tilt that takes even longer to fade there.

The physical acceleration is continuous in the device's own axes, while the change of interface orientation is a sudden relabelling of them. The history should therefore be relabelled in the same step. Going from one orientation to another is a rotation of x and y by a multiple of a quarter turn. z is negated in each of the four orientations, so it does not change between them.

The switch in turnToOrientation() already contains these rotations, but only from raw axes to interface axes. I want to express it as a number of quarter turns: 0 for orientation 1, 2 for orientation 2, 1 for orientation 3 and 3 for orientation 4, where one turn takes (x, y) to (-y, x). The step between two orientations is then the difference of their counts modulo 4. The same small rotation serves both purposes, so the two cannot drift apart.

turnToOrientation() must give the same results as before. Raw (0.1, 0.9, -0.3) in orientation 3 first becomes (0.1, 0.9, 0.3) and, after one turn, (-0.9, 0.1, 0.3), which is what the present case 3 gives. Three turns give (y, -x), matching case 4, and two give (-x, -y), matching case 2. Only negations and moves of components are involved, so no rounding enters. An orientation outside 1 to 4 still returns false and leaves out untouched.

A tempting alternative is to filter in raw axes and turn the result only when it is read. That removes the problem at the root, but it collides with how an unknown orientation is treated. Today such a sample leaves last alone and the filter takes another step towards it, so a reading remains available. A filter in raw axes would have to know the last usable orientation at read time, and it would change what callers get in that situation. Resetting filtered to last on a rotation is simpler, but it throws the smoothing away and lets one noisy sample through at full weight.

To relabel the history I need to know which axes it is in. Only the accelerometer path needs that, and only while updates are running, so the handler created in start() is a suitable owner. It begins with the orientation at start and updates the record as samples arrive. I hold the record in a shared_ptr, because MotionSource::Handler is a std::function and may be copied by a source that passes it around. Copies with separate records could rotate filtered twice.

The handler still refers to Impl through the WeakPtr, so a late sample is dropped as before and the shared count does not prolong the life of Impl. When the object exists and the sample has a value, the handler first brings filtered into the current axes and then calls onSample(). There is no need to rotate last as well: with a known orientation and a present sample, onSample() overwrites it before lowPass() reads it.

Unknown orientations need some care. If the sequence is 1, then 0, then 3, the record has to stay at orientation 1 during the 0, so that the step to 3 is a full quarter turn from where filtered really is. If the orientation at start is unknown, there is nothing to rotate from, and the first known one is simply recorded. An empty sample leaves both filtered and the record alone, and the next real sample catches up.

Two limits remain. A reading taken after the rotation but before the next sample is still in the old axes, which lasts about one UPDATE_INTERVAL, or 1/60 of a second; a short comment in getAcceleration() should say so. Also, filtered survives a stop and a start, which the tests rely on, but the record starts afresh with each handler. A rotation while stopped therefore blends as it does now. The device motion path is polled and not smoothed, so it probably needs nothing here.

With a constant orientation the difference in quarter turns is 0 and filtered passes through unchanged. Steady samples of 1 from zero still give 0.2, 0.36 and 0.488, which are the values the tests expect, and a restart still continues from 0.488.

A new test should send one raw sample of (-1, 0, 0) under orientation 1, which reads (-0.2, 0, 0), then switch to orientation 3 and send the same sample again. The present code then reads (-0.16, -0.2, 0), while the wanted result is (0, -0.36, 0), exactly the second filter step in the new axes. Two more cases are worth pinning down: a detour through orientation 0 between 1 and 3, and a change from 4 to 1, where the difference is negative before the modulo.

@@ -3,42 +3,66 @@
  * orientation. start() picks one of two sources: device motion, which is polled whenever
  * getAcceleration() is called, or raw accelerometer samples, which are pushed to onSample() and
  * smoothed there. Both paths go through turnToOrientation() and share last, the latest vector that
- * could be turned. The outer class forwards to Impl, a separate object that the sample handler can
- * refer to weakly.
+ * could be turned. The smoothed vector is in interface axes as well, so the sample handler turns it
+ * along when the orientation changes between samples. The outer class forwards to Impl, a separate
+ * object that the sample handler can refer to weakly.
  */
 #include "engine/pf/Accelerometer.h"
+
+#include <memory>
 
 #include "engine/lang/WeakPtr.h"
 
 namespace pf {
 
+namespace {
+
+// Quarter turns from the device's x and y axes to those of an interface orientation; -1 for any
+// orientation other than 1 to 4.
+int quarterTurns(int orientation) {
+    constexpr int turns[] = {0, 2, 1, 3};
+    return orientation >= 1 && orientation <= 4 ? turns[orientation - 1] : -1;
+}
+
+// One quarter turn takes (x, y) to (-y, x); z stays.
+math::float3 rotateQuarters(math::float3 v, int turns) {
+    for (; turns > 0; --turns) v = math::float3(-v.y, v.x, v.z);
+    return v;
+}
+
+}  // namespace
+
 bool Accelerometer::turnToOrientation(const math::float3& raw, int orientation, math::float3& out) {
-    switch (orientation) {
-        case 1:
-            out = math::float3(raw.x, raw.y, -raw.z);
-            return true;
-        case 2:
-            out = math::float3(-raw.x, -raw.y, -raw.z);
-            return true;
-        case 3:
-            // For example, raw (0.1, 0.9, -0.3) becomes (-0.9, 0.1, 0.3).
-            out = math::float3(-raw.y, raw.x, -raw.z);
-            return true;
-        case 4:
-            out = math::float3(raw.y, -raw.x, -raw.z);
-            return true;
-        default:
-            // out is left untouched here, so callers must check the result before using it.
-            return false;
-    }
+    const int turns = quarterTurns(orientation);
+    // out is left untouched here, so callers must check the result before using it.
+    if (turns < 0) return false;
+    // For example, raw (0.1, 0.9, -0.3) in orientation 3 becomes (-0.9, 0.1, 0.3).
+    out = rotateQuarters(math::float3(raw.x, raw.y, -raw.z), turns);
+    return true;
 }
 
 math::float3 Accelerometer::lowPass(const math::float3& sample, const math::float3& previous) {
     // The weights sum to 1, so a steady input is approached without changing its scale: from 0,
-    // samples of 1 give 0.2, 0.36, then 0.488.
+    // samples of 1 give 0.2, 0.36, then 0.488. Both vectors must be in the axes of the same
+    // orientation, since the components are mixed one by one.
     return math::float3(0.2f * sample.x + 0.8f * previous.x, 0.2f * sample.y + 0.8f * previous.y,
                         0.2f * sample.z + 0.8f * previous.z);
 }
+
+namespace {
+
+// Turns impl.filtered from the axes that lie the given quarter turns from the device's to those of
+// the current interface orientation, and updates turns to match.
+void followOrientation(Accelerometer::Impl& impl, int& turns) {
+    const int current = quarterTurns(impl.motionManager->interfaceOrientation());
+    // filtered keeps its axes during an unknown orientation, so turns has to keep its value too.
+    if (current < 0) return;
+    // turns is negative until the first known orientation; there is nothing to turn from then.
+    if (turns >= 0) impl.filtered = rotateQuarters(impl.filtered, (current - turns + 4) % 4);
+    turns = current;
+}
+
+}  // namespace
 
 Accelerometer::Impl::Impl() : motionManager(MotionSource::get()) {}
 
@@ -57,9 +81,15 @@
         // A strong pointer in the handler would keep this Impl alive as long as the handler is
         // held; with a weak one, a late sample finds null and is dropped.
         lang::WeakPtr<Impl> self(this);
-        motionManager->startAccelerometerUpdates(UPDATE_INTERVAL, [self](const std::optional<math::float3>& raw) {
-            if (Impl* impl = self.get()) impl->onSample(raw);
-        });
+        // The axes that filtered is in. Shared, so that copies of the handler agree on them.
+        auto turns = std::make_shared<int>(quarterTurns(motionManager->interfaceOrientation()));
+        MotionSource::Handler handler = [self, turns](const std::optional<math::float3>& raw) {
+            Impl* impl = self.get();
+            if (!impl) return;
+            if (raw) followOrientation(*impl, *turns);
+            impl->onSample(raw);
+        };
+        motionManager->startAccelerometerUpdates(UPDATE_INTERVAL, handler);
         accelerometerRunning = true;
     }
     return true;
@@ -77,7 +107,7 @@
     math::float3 turned;
     if (turnToOrientation(*raw, motionManager->interfaceOrientation(), turned)) last = turned;
     // Runs even when the orientation was not 1 to 4: last then keeps its old value and the filter
-    // moves another step towards it.
+    // moves another step towards it. The handler has already turned filtered to the axes of last.
     filtered = lowPass(last, filtered);
 }
 
@@ -97,6 +127,7 @@
 
 math::float3 Accelerometer::Impl::getAcceleration() {
     if (deviceMotionRunning) return returnDeviceMotionData();
+    // A change of orientation takes effect here with the next sample.
     if (accelerometerRunning) return filtered;
     return math::float3(0, 0, 0);
 }
